`ZAKRESKA` and `calendar_print_job` are hard to follow because each one stops partway to do its own table access. `ZAKRESKA` breaks off its group dialog to find the group the register stands on. `calendar_print_job` hides the question of whether a group has any rows in a month inside its month loop, several levels deep. Make both functions read as the steps they carry out, with each of these two lookups understandable separately. The preselected group, the months printed and the resulting lines must stay exactly as they are today.

The two functions do their main work at one level and then drop to work-area details in the middle. In `ZAKRESKA`, the code between filling `pick.items` and setting `pick.selection` declares an empty `current`, asks the workspace for the area number of KALENGR, and fetches the area. It then tests `eof`, `recno` and `field_index`, and finally assigns `current`. The dialog only needs one string from all this: a trimmed group code, or an empty string that makes `pick.selection` start with `everything_marker()`.

The month loop in `calendar_print_job` is the harder one to read. It declares `any` as false, opens a bare block so that `TableUse` ends before `month_block` runs, opens the table, seeks, and then assigns a four-part condition to `any`. The result is used once, by the `if` just below. The loop's real content is short: if the group has a row in this month, append the month's block. That content is buried under a flag, an extra scope and a nested `if`.

I move each lookup into a small function in the unnamed namespace at the top, next to `ym`. `preselected_group` returns the code or an empty string, and `has_rows_to_print` answers yes or no for a group, year and month. Early returns replace both the mutable `current` and the `any` flag. The bare block also goes away, because a function body already limits the lifetime of `TableUse`: the object is destroyed when the function returns, so it is still gone before `month_block` is called. That order matters, since `month_block` probably opens the same table itself.

Keeping the code in place and only flattening the conditions is the obvious alternative. In the month loop, though, the scope around `TableUse` would have to stay, and with it the flag that carries the answer out of the block. Local lambdas would remove the flag but leave the table code in the middle of both functions. Nothing outside this translation unit needs either lookup, so the unnamed namespace is enough and no declaration changes.

Two small repetitions disappear along the way. `open_area` from the work-area header already combines `area_of` with the test for zero and returns a null pointer when the alias is not open, so the area number is no longer handled here. The field index of GRUPA is looked up once instead of twice. In the month check, the date is read once into an `rt::Ymd`, and both its year and its month are compared from there.

The conditions must keep their meaning exactly. `recno()` returns an unsigned number, so refusing `recno() == 0` is the same as requiring `recno() > 0`. The group and the date are still read only when the seek does not end at `eof`, and the date only when the group matches. A table that cannot be opened still means that the month has no rows. The seek stays soft, and its comment moves with it, because it explains why the group, month and year are checked afterwards.

Take the stored group "S  " and May 2024, with its first row on the 10th. Today the soft seek for the 1st stops on that row, the group, month 5 and year 2024 all match, and `any` becomes true. The new function finds the same row and returns true, so the block is appended. If the group's next row is on 3 June instead, the month read is 6, so `any` stays false today and the new function returns false. On the dialog side, when KALENGR is not open, `area_of` gives 0 and `current` stays empty. With the change, `open_area` gives a null pointer, the function returns an empty string, and every group is still marked.

No caller needs to change. The existing tests already build jobs for a single month and for a range from December 2024 to February 2025, and their expectations should hold as they are. If I add coverage, the cases worth pinning down are a month whose first row comes after the 1st, an empty month followed by one with rows, and the group dialog opened both with and without KALENGR in use.

@@ -46,6 +46,31 @@
     return buf;
 }
 using rt::fmt::trimmed;
+
+// The trimmed code of the group the register stands on. It is read only if KALENGR is open, on a
+// row, and has the field; otherwise the result is empty.
+std::string preselected_group() {
+    rt::dbf::WorkArea* wa = rt::dbf::open_area("KALENGR");
+    if (!wa || wa->eof() || wa->recno() == 0) return {};
+    const int grupa = wa->field_index("GRUPA");
+    if (grupa < 0) return {};
+    return trimmed(wa->get_text(grupa));
+}
+
+// Whether the group (code as stored) has a row in the month. The table is released on return.
+bool has_rows_to_print(const std::string& g, int y, int m) {
+    TableUse use(kKalenId, "KALEN");
+    if (!use.ok()) return false;
+    auto& wa = use.wa();
+    KalenFields k(wa);
+    // A soft seek stops at the next key if the first of the month is missing, so a month starting
+    // on the 10th is still found. It may also stop in a later month or another group, hence the
+    // checks on group, month and year.
+    wa.seek(Value(day_key(g, rt::Date::from_ymd(y, m, 1))), true);
+    if (wa.eof() || wa.get_text(k.grupa) != group_key(g)) return false;
+    const rt::Ymd day = wa.get_date(k.dzien).ymd();
+    return day.year == y && day.month == m;
+}
 }  // namespace
 
 // Hands back the previous sink, so a caller can put it back later.
@@ -100,14 +125,7 @@
     pick.everything = "Wszystkie";
     for (const auto& g : all) pick.items.push_back({g.code + " " + g.name, trimmed(g.code)});
     // Marked at the start: the calendar group the register stands on, else every group, so that Enter prints.
-    std::string current;
-    // The register's group is read only if KALENGR is open, on a row, and has the field; otherwise
-    // current stays empty and everything is marked.
-    if (const int a = rt::dbf::Workspace::instance().area_of("KALENGR"); a != 0) {
-        rt::dbf::WorkArea& g = rt::dbf::Workspace::instance().area(a);
-        if (!g.eof() && g.recno() > 0 && g.field_index("GRUPA") >= 0)
-            current = trimmed(g.get_text(g.field_index("GRUPA")));
-    }
+    const std::string current = preselected_group();
     pick.selection = selection_room(pick.items, current.empty() ? everything_marker() : current);
     if (MYALERT(c, pick) == 0) return std::nullopt;
     // The marks are compared with trimmed codes, but the range keeps each code as stored, in the
@@ -138,22 +156,8 @@
         // Year and month are compared as one running number, so a range can cross a year: 2023/11
         // to 2024/02 runs from 24287 to 24290, four passes. A start after the end gives no pass.
         for (int y = r.from_year, m = r.from_month; y * 12 + m <= r.to_year * 12 + r.to_month;) {
-            rt::Date first = rt::Date::from_ymd(y, m, 1);
             // a month is printed when the group has a row in it
-            bool any = false;
-            {
-                TableUse use(kKalenId, "KALEN");
-                if (use.ok()) {
-                    KalenFields k(use.wa());
-                    // A soft seek stops at the next key if the first of the month is missing, so a
-                    // month starting on the 10th is still found. It may also stop in a later month
-                    // or another group, hence the checks on group, month and year.
-                    use.wa().seek(Value(day_key(g, first)), true);
-                    any = !use.wa().eof() && use.wa().get_text(k.grupa) == group_key(g) &&
-                          use.wa().get_date(k.dzien).ymd().month == m && use.wa().get_date(k.dzien).ymd().year == y;
-                }
-            }
-            if (any)
+            if (has_rows_to_print(g, y, m))
                 for (auto& l : month_block(g, y, m, bold.first, bold.second)) months.push_back(std::move(l));
             if (++m > 12) m = 1, ++y;
         }
